The damaged-row tests leave gaps where wrong figures could slip into a report unnoticed. The engine's refusal is tried only with spoiled voucher lines in pzGL, never with a spoiled opening balance in yeGL. No test has a damaged line and a damaged balance row in the set together, so nothing pins which of them is named first. Please cover both situations. Also check that a search of last year ignores this year's damage, and that a set whose values are put right is reported clean again. The existing checks must stay as strict as they are.

The engine test loops over two column names, jfJE and fzdm1, and writes "abc" into each on the May 2024 line of account 6001. The table is fixed to pzGL, both in the call to spoil and in the statement that puts 0 back. A balance row therefore cannot be one of the cases without changing the shape of the loop. That matters because SQL sums count text as 0, so a spoiled opening balance that nobody refuses gives a plausible but wrong figure.

The search test has a similar gap. It repairs the June line before it spoils the bank's balance row, so the set never holds both kinds of damage at once. The contract of FindDamagedRow is that lines come first and balance rows second. A version that looked through yeGL first would still pass, because by then only one row is damaged. Users probably work through the damage one message at a time, so the order is worth fixing in a test.

For the engine I turn the loop's list into a small local struct with the table, the column, the where text and the sound value to restore. A separate test for yeGL would repeat the whole protocol: clear the sink, prepare without throwing, expect false, look for "abc" and expect 0 from CalcCw. As a third entry in the same loop, the balance row gets all of those checks for free, and the two voucher cases keep theirs. The trace shows the column name as before, and JE, jfJE and fzdm1 are distinct enough to tell the cases apart.

Restoring now needs a table, a column, an id and a value, so I add a helper, mend, next to spoil. It writes by id, which spoil already returns, and it leaves the check constraints on, so the restored value has to be one that the column accepts. An int is enough, since the values concerned are 0, 300 and 10000. The hand-written repair of the June line becomes a call to mend as well, with the same effect: dfSL is 0 on that row again. Having spoil remember the old value would be an alternative, but then a test would no longer state which value it considers sound.

Take the opening balance JE of account 100201, which is 10000 in the fixture. Today the loop never touches it, so an engine that read "abc" there as 0 would pass. With the third entry, Prepare has to return false, the last message has to contain "abc", and CalcCw for account 1001 has to give 0. Then 10000 goes back in, and the closing prepare still has to succeed and give 8700 for cw(1001,6). The reports are meant to look for damaged rows before they read anything, balances included, so I expect this to hold with the engine as it stands.

For the order, the new test spoils that same JE first and then jfJE on the March 2024 line of 100201, both with "abc". A search of 2023 alone must find nothing. A search of 2024 must name pzGL, column jfJE, the March line's id and the voucher text "（2024年3月 第1号凭证）". Once 300 is back in that line, the same search must name the yeGL row by its id, with an empty voucher text because a balance belongs to no voucher. Once 10000 is back too, the search must find nothing.

I spoil the balance before the line on purpose, so a search that happened to follow the order of writing would fail. Both rows hold the same text, which means the value cannot tell them apart, and the test compares table and id instead. I compare the separate members here rather than the sentence from Describe, because the order is the point and a mismatch in one member is easier to read.

@@ -18,6 +18,10 @@
         d_.exec("PRAGMA ignore_check_constraints=OFF");
         return d_.scalar("select min(id) from " + table + " where " + where).asInteger();
     }
+    // Puts a sound value back into a column of the row.
+    void mend(const std::string& table, const std::string& column, int64_t id, int value) {
+        d_.exec("update " + table + " set " + column + " = ? where id = ?", {value, id});
+    }
 };
 
 }  // namespace
@@ -32,7 +36,7 @@
     EXPECT_EQ(bad->Describe(), "凭证表 pzGL 中 ID 为 " + std::to_string(june) +
                                    " 的一行（2023年6月 第1号凭证），贷方数量 dfSL 的值是“x”，"
                                    "不是数值。");
-    d_.exec("update pzGL set dfSL = 0 where id = ?", {june});
+    mend("pzGL", "dfSL", june, 0);
 
     const int64_t bank = spoil("yeGL", "JE", "kjdm = '100201'", "1e999x");
     bad = FindDamagedRow(d_, 2024, 2024);
@@ -41,20 +45,50 @@
                                    " 的一行，期初金额 JE 的值是“1e999x”，不是数值。");
 }
 
+// The lines are looked through before the balance rows, whichever was damaged first.
+TEST_F(DamagedRowsTest, ADamagedLineIsNamedBeforeADamagedBalanceRow) {
+    const int64_t bank = spoil("yeGL", "JE", "kjdm = '100201'", "abc");
+    const int64_t march =
+        spoil("pzGL", "jfJE", "year = 2024 and month = 3 and kjdm = '100201'", "abc");
+    EXPECT_FALSE(FindDamagedRow(d_, 2023, 2023));  // both are this year's
+    auto bad = FindDamagedRow(d_, 2024, 2024);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->table, "pzGL");
+    EXPECT_EQ(bad->column, "jfJE");
+    EXPECT_EQ(bad->id, march);
+    EXPECT_EQ(bad->voucher, "（2024年3月 第1号凭证）");
+    mend("pzGL", "jfJE", march, 300);
+
+    bad = FindDamagedRow(d_, 2024, 2024);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->table, "yeGL");
+    EXPECT_EQ(bad->id, bank);
+    EXPECT_EQ(bad->voucher, "");  // a balance belongs to no voucher
+    mend("yeGL", "JE", bank, 10000);
+    EXPECT_FALSE(FindDamagedRow(d_, 2024, 2024));
+}
+
 // Whatever the engine cannot read stops its prepare with the database's message; it does
 // not leave through the caller (a quick report's generation, period end).
 TEST_F(DamagedRowsTest, TheEngineRefusesADamagedSetWithoutThrowing) {
-    for (const char* column : {"jfJE", "fzdm1"}) {
-        SCOPED_TRACE(column);
-        spoil("pzGL", column, "year = 2024 and month = 5 and kjdm = '6001'", "abc");
+    struct Damage {
+        std::string table, column, where;
+        int sound;  // the value before the damage
+    };
+    const std::string sale = "year = 2024 and month = 5 and kjdm = '6001'";
+    const Damage damages[] = {{"pzGL", "jfJE", sale, 0},
+                              {"pzGL", "fzdm1", sale, 0},
+                              {"yeGL", "JE", "kjdm = '100201'", 10000}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.column);
+        const int64_t id = spoil(damage.table, damage.column, damage.where, "abc");
         sink_.shown.clear();
         bool prepared = true;
         EXPECT_NO_THROW(prepared = engine_.Prepare(context_));
         EXPECT_FALSE(prepared);
         EXPECT_NE(sink_.lastText().find("abc"), std::string::npos) << sink_.lastText();
         EXPECT_DOUBLE_EQ(engine_.CalcCw("1001", "6", "0", "1.11", "1.11"), 0);
-        d_.exec("update pzGL set " + std::string(column) +
-                " = 0 where year = 2024 and month = 5 and kjdm = '6001'");
+        mend(damage.table, damage.column, id, damage.sound);
     }
     prepare();
     EXPECT_DOUBLE_EQ(number("cw(1001,6)"), 8700);
